Each time a translated block is applied, the pipeline republishes progress and the still-pending regions. To do so, it compares the on-screen paragraphs with the translated blocks pair by pair, and repeats the usable-translation test for each pair. On a dense screen this costs far more than the work it reports on, and it occupies the recognition queue. The cost of publishing, listing pending paragraphs and timing retries should grow with the number of paragraphs and blocks, not with their product. The rule for giving up on a text should also be stated once. Published progress, pending regions, retry delays and translation order must stay as they are.

The cost comes from `hasTranslatedBlock`. For one paragraph it walks the block list with `std::any_of`, and the first condition it evaluates for each block is `hasUsableTranslation`. That is the most expensive of its four conditions, because its contract covers a canonical-equivalence comparison of source and translation and a search for a Chinese character. The source text, kind and rectangle are compared only afterwards, although almost every block fails on the source text.

Both `pendingParagraphs` and `publishTranslationState` call this helper inside a loop over `currentParagraphs_`, so the work is paragraphs times blocks. `applyOnQueue` ends with a call to `publishTranslationState`, and the translation service hands over provisional and final blocks one after another while it builds them. The product is therefore paid again and again during a single translation run, on the serial queue that also takes in frames.

Some numbers show the scale. The pipeline allows 512 paragraphs. Suppose all 512 have a final block on their box, the blocks lie in paragraph order, and `translationRunning_` is true. Counting the completed blocks in `publishTranslationState` takes 512 usability tests. The loop then needs n tests for the n-th paragraph, which adds 131,328. With an index built once, the same call needs 512 tests in total, and each paragraph looks at one block.

The smallest remedy is to reorder the conditions so that the rectangle is compared first. That would remove most of the text tests, but it keeps the pairwise scan, and it leaves the rules about a paragraph's state spread over several functions. I prefer to group the usable blocks by source text once and let each paragraph look up its own text. `matchStableBlocks` already promises a cost of this shape, growing with the repeats of a text and not with all paragraphs.

The second awkwardness is that the same judgement is written out in several forms. "Given up" is `attempts > 2` in `pendingParagraphs` and in `publishTranslationState`, and `attempts + 1 >= 3` in the debug line of `recordTranslationFailure`. Changing the limit would mean finding all three places and noticing that they use different comparisons. One constant, `maximumAttempts`, with the value 3 and the comparison `>=`, expresses the same bound for whole-number counts.

The pending list and the pending marks use related but different tests. Giving up aside, the list skips a paragraph only when its source is final and a usable block of its own kind sits on its box, while the marks disappear for a usable block of any kind, final or not. Together with giving up, this divides paragraphs into four cases: `untranslated`, `covered`, `finished` and `givenUp`. A paragraph needs work in the first two cases and shows a pending mark only in the first. With these names, the difference between the two tests becomes visible and no longer depends on a `bool sameKind` argument.

The order of the checks matters. Both present loops look at the retry entry before they look at blocks, so a text with three failures counts as given up even if a translation still sits on its box. `stateOf` has to keep that precedence, because `publishTranslationState` subtracts given-up paragraphs from the total. If finished paragraphs were recognised first, the published total would change, and that is not wanted here.

The index uses `std::string_view` keys into the blocks' own `sourceText` and stores pointers to the blocks, so building it copies no text. This is safe only while `stableBlocks_` does not change. Each use therefore creates its own short-lived `ParagraphStates` inside one function on the queue and consults it before anything can replace the blocks. In `scheduleRetries` the last lookup happens before `startTranslation` is called. I could keep the index as pipeline state, but then every assignment to `stableBlocks_` or `finalSources_` would have to refresh it, which is a poor trade for one pass over at most a few hundred blocks.

Source texts are still compared byte for byte, as `block.sourceText == paragraph.text` does today. `matchStableBlocks` accepts canonically equivalent texts, so a block's source can in principle differ in bytes from the text of the paragraph it sits on. The hash lookup treats such a pair exactly as the present comparison does. Changing that would be a separate decision with visible effects, so I leave it alone.

The completed count stays a count of blocks, not of paragraphs: usable blocks whose source is in `finalSources_`. The constructor already tests every block for usability, so it can add up this number in the same pass. `publishTranslationState` still applies the cap against `remaining`. For five paragraphs with one given up and three final blocks on the others, the result is 3 of 4 before and after.

`scheduleRetries` calls `pendingParagraphs` only to learn whether work remains and when the earliest item is due, yet this copies whole paragraphs with their texts and line rectangles. It can walk `currentParagraphs_` directly and keep an optional earliest time, where an empty value means that no paragraph needs work. A paragraph without a retry entry is due at once, so minus infinity can stand for its ready time, and the clock is still read only when work exists. With the uptime at 100 and ready times of 101 and 103, the timer is one second under both versions. With one paragraph that has no entry, `earliest` is 100 today and minus infinity afterwards, and `now >= earliest` starts a run in both cases.

`applyOnQueue` repeats the test on a smaller scale: it asks `hasUsableTranslation` for each incoming block once to collect failed sources and again to fill `merged`. Remembering pointers to the usable blocks in the first loop answers the second question. The order must not change: surviving old blocks come first and then the new ones in their given order, because the earlier blocks choose first when several paragraphs share a text. The ids of unusable blocks must still be collected too.

There are limits to the gain. When one text is repeated across the whole screen, its paragraphs still look through all blocks of that text, but they compare only rectangles and kinds, because usability is already settled. In the other direction, `pendingParagraphs` performs no usability test today when no paragraph's source is final, and it will then perform one per block. That is a small fixed cost compared with the scans it replaces. `pendingParagraphs` still returns copies in screen order, which the scheduling code relies on when it loops over the result.

Tests should pin down outcomes, not counts of calls. Useful cases are a provisional block, which keeps its paragraph in the pending list but hides its mark, and a text with three failures, which leaves both the list and the total even with a block in place. Two paragraphs with the same text on different boxes, of which only one is translated, check that the grouping still compares rectangles. For timing, a test can set two retry entries with different ready times and confirm that the earlier one determines the delay.

@@ -9,20 +9,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace norvale {
 
 namespace {
 
-// A paragraph is translated when a usable block of its text sits exactly on its box.
-bool hasTranslatedBlock(const std::vector<TranslationBlock>& blocks, const OCRParagraph& paragraph, bool sameKind) {
-    // Exact rectangle equality works because matchStableBlocks gives each kept block its
-    // paragraph's own box.
-    return std::any_of(blocks.begin(), blocks.end(), [&](const TranslationBlock& block) {
-        return hasUsableTranslation(block) && block.sourceText == paragraph.text &&
-               (!sameKind || block.kind == paragraph.kind) && block.normalizedRect == paragraph.boundingBox;
-    });
-}
+using RetryMap = std::map<std::string, RecognitionPipeline::TranslationRetry>;
+
+// Failed attempts after which a source text is given up.
+constexpr std::int64_t maximumAttempts = 3;
+
+enum class ParagraphState {
+    untranslated, // no usable block of its text sits on the paragraph's box
+    covered,      // one does, but it is provisional or of another kind
+    finished,     // one of the paragraph's kind does, and its source is final
+    givenUp,      // the text has used up its attempts, whatever sits on the box
+};
+
+// Judges paragraphs by the blocks, final sources and retry entries of one moment. The usability test
+// runs once per block, and a paragraph is compared only with the blocks of its own text. It refers to
+// all three collections, so it must not be used after any of them changes.
+class ParagraphStates {
+public:
+    ParagraphStates(const std::vector<TranslationBlock>& blocks, const std::set<std::string>& finalSources,
+                    const RetryMap& retries)
+        : finalSources_(finalSources), retries_(retries) {
+        for (const TranslationBlock& block : blocks) {
+            if (!hasUsableTranslation(block))
+                continue;
+            usableBlocks_[block.sourceText].push_back(&block);
+            if (finalSources.contains(block.sourceText))
+                ++finalBlockCount_;
+        }
+    }
+
+    // The number of usable blocks whose source is final.
+    std::int64_t finalBlockCount() const { return finalBlockCount_; }
+
+    ParagraphState stateOf(const OCRParagraph& paragraph) const {
+        auto retry = retries_.find(paragraph.text);
+        if (retry != retries_.end() && retry->second.attempts >= maximumAttempts)
+            return ParagraphState::givenUp;
+        auto sameText = usableBlocks_.find(paragraph.text);
+        if (sameText == usableBlocks_.end())
+            return ParagraphState::untranslated;
+        ParagraphState state = ParagraphState::untranslated;
+        for (const TranslationBlock* block : sameText->second) {
+            // Exact rectangle equality works because matchStableBlocks gives each kept block its
+            // paragraph's own box.
+            if (!(block->normalizedRect == paragraph.boundingBox))
+                continue;
+            if (block->kind == paragraph.kind && finalSources_.contains(paragraph.text))
+                return ParagraphState::finished;
+            state = ParagraphState::covered;
+        }
+        return state;
+    }
+
+    // Whether the paragraph still has to be translated, for the first time or finally.
+    bool needsWork(const OCRParagraph& paragraph) const {
+        ParagraphState state = stateOf(paragraph);
+        return state == ParagraphState::untranslated || state == ParagraphState::covered;
+    }
+
+private:
+    const std::set<std::string>& finalSources_;
+    const RetryMap& retries_;
+    std::unordered_map<std::string_view, std::vector<const TranslationBlock*>> usableBlocks_; // by source text
+    std::int64_t finalBlockCount_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +110,11 @@
 
     std::set<std::string> failedSources;
     std::set<std::string> ids;
+    std::vector<const TranslationBlock*> usableBlocks;
     for (const TranslationBlock& block : blocks) {
-        if (!hasUsableTranslation(block))
+        if (hasUsableTranslation(block))
+            usableBlocks.push_back(&block);
+        else
             failedSources.insert(block.sourceText);
         ids.insert(block.id);
     }
@@ -69,10 +129,8 @@
         if (!ids.contains(block.id) && !failedSources.contains(block.sourceText))
             merged.push_back(block);
     }
-    for (const TranslationBlock& block : blocks) {
-        if (hasUsableTranslation(block))
-            merged.push_back(block);
-    }
+    for (const TranslationBlock* block : usableBlocks)
+        merged.push_back(*block);
     // Surviving old blocks precede the new ones, so they choose first among paragraphs with the
     // same text. Matching against the current paragraphs also drops results for text that is gone.
     stableBlocks_ = matchStableBlocks(merged, currentParagraphs_);
@@ -83,14 +141,11 @@
 // Lists the paragraphs still needing work. A translation that is in place but not yet final keeps
 // its paragraph in the list, as does a block of another kind.
 std::vector<OCRParagraph> RecognitionPipeline::pendingParagraphs() const {
+    const ParagraphStates states(stableBlocks_, finalSources_, translationRetries_);
     std::vector<OCRParagraph> pending;
     for (const OCRParagraph& paragraph : currentParagraphs_) {
-        auto retry = translationRetries_.find(paragraph.text);
-        if (retry != translationRetries_.end() && retry->second.attempts > 2)
-            continue; // given up after three failures
-        if (finalSources_.contains(paragraph.text) && hasTranslatedBlock(stableBlocks_, paragraph, true))
-            continue;
-        pending.push_back(paragraph);
+        if (states.needsWork(paragraph))
+            pending.push_back(paragraph);
     }
     return pending;
 }
@@ -113,15 +168,15 @@
     auto retry = translationRetries_.find(paragraph.text);
     std::int64_t attempts = retry == translationRetries_.end() ? 0 : retry->second.attempts;
     // The delay doubles with each earlier failure: 1, 2, then 4 seconds for counts 0, 1 and 2,
-    // with 30 as the ceiling. The third failure raises the count to 3, which pendingParagraphs
-    // treats as given up.
+    // with 30 as the ceiling. The third failure raises the count to maximumAttempts, which
+    // ParagraphStates treats as given up.
     double delay = std::min(std::pow(2.0, static_cast<double>(std::min<std::int64_t>(attempts, 62))), 30.0);
     translationRetries_[paragraph.text] = {attempts + 1, uptime() + delay};
     if (debugEnabled()) {
         char delayText[32];
         std::snprintf(delayText, sizeof delayText, "%.1f", delay);
         log("[translate] retry_state serial=" + std::to_string(serial) + " attempt=" + std::to_string(attempts + 1) +
-            " exhausted=" + (attempts + 1 >= 3 ? "true" : "false") + " delay=" + delayText);
+            " exhausted=" + (attempts + 1 >= maximumAttempts ? "true" : "false") + " delay=" + delayText);
     }
 }
 
@@ -133,27 +188,32 @@
     retryWork_ = nullptr;
     if (translationRunning_ || isShutdown_ || isInteractionPaused_)
         return;
-    std::vector<OCRParagraph> pending = pendingParagraphs();
-    if (pending.empty()) {
-        publishTranslationState();
-        return;
-    }
-    double now = uptime();
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const OCRParagraph& paragraph : pending) {
-        auto retry = translationRetries_.find(paragraph.text);
+    const ParagraphStates states(stableBlocks_, finalSources_, translationRetries_);
+    std::optional<double> earliest; // empty while no paragraph needs work
+    for (const OCRParagraph& paragraph : currentParagraphs_) {
+        if (!states.needsWork(paragraph))
+            continue;
         // A paragraph without a retry entry is due at once. If all have entries, the soonest
         // decides: at time 100, ready times 101 and 103 give a one-second timer.
-        earliest = std::min(earliest, retry == translationRetries_.end() ? now : retry->second.readyAt);
-    }
-    if (now >= earliest) {
+        auto retry = translationRetries_.find(paragraph.text);
+        double readyAt = -std::numeric_limits<double>::infinity();
+        if (retry != translationRetries_.end())
+            readyAt = retry->second.readyAt;
+        earliest = std::min(earliest.value_or(readyAt), readyAt);
+    }
+    if (!earliest) {
+        publishTranslationState();
+        return;
+    }
+    double now = uptime();
+    if (now >= *earliest) {
         startTranslation(currentParagraphs_, lastContentDigest_, true);
         return;
     }
     std::int64_t serial = activeTranslationSerial_;
     // The timer only re-enters this method, which checks the state afresh. A changed serial means
     // another translation has taken over, so the callback does nothing.
-    retryWork_ = postAfter(earliest - now, [serial](RecognitionPipeline& pipeline) {
+    retryWork_ = postAfter(*earliest - now, [serial](RecognitionPipeline& pipeline) {
         if (serial == pipeline.activeTranslationSerial_)
             pipeline.scheduleRetries();
     });
@@ -161,22 +221,17 @@
 }
 
 void RecognitionPipeline::publishTranslationState() {
-    std::int64_t completedCount = 0;
-    for (const TranslationBlock& block : stableBlocks_) {
-        if (hasUsableTranslation(block) && finalSources_.contains(block.sourceText))
-            ++completedCount;
-    }
+    const ParagraphStates states(stableBlocks_, finalSources_, translationRetries_);
     std::int64_t exhausted = 0;
     std::vector<Rect> pendingRects;
     bool showPending = translationRunning_ || retryWork_ != nullptr;
     for (const OCRParagraph& paragraph : currentParagraphs_) {
-        auto retry = translationRetries_.find(paragraph.text);
-        bool givenUp = retry != translationRetries_.end() && retry->second.attempts > 2;
-        if (givenUp)
+        ParagraphState state = states.stateOf(paragraph);
+        if (state == ParagraphState::givenUp)
             ++exhausted;
         // Any usable block on the box hides the pending mark, even a provisional one or one of
-        // another kind, so this test is looser than the one in pendingParagraphs.
-        if (!showPending || givenUp || hasTranslatedBlock(stableBlocks_, paragraph, false))
+        // another kind, so a covered paragraph shows no mark although it still needs work.
+        if (!showPending || state != ParagraphState::untranslated)
             continue;
         if (paragraph.lineRects.empty())
             pendingRects.push_back(paragraph.boundingBox);
@@ -187,7 +242,7 @@
     // given up and three completed show 3 of 4. The cap keeps the completed count from exceeding
     // that total.
     std::int64_t remaining = static_cast<std::int64_t>(currentParagraphs_.size()) - exhausted;
-    RealtimeTranslationProgress progress{remaining < 0 ? 0 : std::min(completedCount, remaining),
+    RealtimeTranslationProgress progress{remaining < 0 ? 0 : std::min(states.finalBlockCount(), remaining),
                                          std::max<std::int64_t>(remaining, 0)};
     RealtimePendingRegions regions{std::move(pendingRects), imageCaptureRect_};
     OverlayModel* model = &model_;
